The functions that read and build the 64-bit element type word each spell out the bit layout again as raw hex masks and shift counts. The order's position is written in three functions and the type index mask in three. A reader has to decode 0xFF000 or 0x7FF by hand to see which bits are meant, and a change to the layout means hunting for matching literals. Please have the layout stated once, in readable terms, and have the code that packs and unpacks the word rely on it. Every result must stay exactly as it is today.

The type word packs several values into 64 bits, and the code that takes it apart does so with bare literals. basic_type uses 0xFFF, dimensionality shifts by 8 and masks with 0xF, order shifts by 12, and auxi shifts by 20 and masks with 0x7FF. Each expression is correct, but the layout exists only as the sum of these expressions. To learn where a value sits, I have to read the accessor and translate hex digits into bit positions.

The duplication is the larger weakness. The order's position, bit 12, is written in count_of, in type and in order. The mask for the type index is written in count_of, in type_index and in type_string. If one of these copies drifted, the compiler would accept it, and count_of could look up a different column from the value that order reports.

Two of the masks also hide a distinction that is easy to miss. order reads four bits from bit 12, while extended_type clears eight bits from the same position, because 0xFF000 covers bits 12 to 19. Likewise flags keeps bits 20 to 31, but auxi takes only eleven bits from bit 20 and so leaves out bit 31. Neither pair is a mistake that I should even out. They are different ranges, and the code should say so openly, since tidying them into one width would change results.

My approach is to describe each range as a small BitField holding a shift and a width, with one named constant per range and a short comment where the range is surprising. Two helpers then do the arithmetic. mask_of gives the bits of a field in their place in the word, and value_of masks the word and moves the field down to bit 0. The accessors become one-line statements of which field they return.

I considered named mask constants with separate shift constants, which would be closer to the present expressions. That still leaves two numbers per field that must agree, and each accessor would repeat the mask-and-shift pattern. C++ bit-fields in a struct are a worse fit, because their placement within the storage is implementation-defined, and this word is also read out of packed streams. Explicit shifts on an ElementType keep the numeric layout independent of the compiler.

flags needs care because it differs from the other accessors: it returns its bits in place, not shifted down. That matches type, which ORs the flags argument into the word without moving it. I therefore use mask_of for flags and keep the cast to uint32_t, instead of calling value_of. extended_type also works in place and returns a full ElementType, so the complement of its mask must be 64 bits wide. mask_of starts from ElementType(1), which keeps bits 32 to 63 intact just as the cast in the present expression does.

A plain case is a first-order quadrilateral, whose word is 0x1243. Today type_index gives 3, dimensionality gives 2 and order gives 1, and count_of uses row 3 and column 1. With the named fields, the masks come out as 0xF, 0xF00 and 0xF000, and the shifted values are again 3, 2 and 1. A word that separates the overlapping ranges is 0xFFF41243. Both forms give order 1, extended_type 0xFFF00243, flags 0xFFF00000 and auxi 0x7FF.

Some behaviour has to be left alone on purpose. type does not limit its order argument, so a value above 15 spills into the bits above the order today, and it will still do so, because I replace just the shift count there. The bounds check in count_of stays as it is and still returns 0 for a row or column outside the table. type_string can call type_index, which yields the same value from 0 to 15 as the mask it uses now, so its lookup is unaffected. No signature changes, which means that the importers calling type and the grid code calling npts and dimensionality need no adjustment.

The existing tests already compare the results of these accessors for sample elements, and those expectations should hold unchanged. If I were to strengthen them, I would pin a word like 0xFFF41243, because it has bits set both in the range above the order and in bit 31. Such a word would expose a wrong width in the order, extended_type or auxi fields, which a simple first-order element without flags cannot do. A word with a bit set above bit 31 would in addition confirm that extended_type keeps the upper half.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Where a part of the type word sits: `width` bits, the lowest at bit `shift`.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+};
+
+const BitField basic_bits = {0, 12};  // index, corner count (bits 4-7) and dimensionality
+const BitField index_bits = {0, 4};
+const BitField dimension_bits = {8, 4};
+const BitField order_bits = {12, 4};
+const BitField order_byte = {12, 8};  // the order and the four bits above it
+const BitField flag_bits = {20, 12};
+const BitField auxi_bits = {20, 11};  // the flags without their top bit
+
+// The bits of a field, set in their place in the word.
+ElementType mask_of(const BitField& f) {
+  return ((ElementType(1) << f.width) - 1) << f.shift;
+}
+
+// The value of a field, moved down to bit 0.
+uint32_t value_of(ElementType t, const BitField& f) {
+  return uint32_t((t & mask_of(f)) >> f.shift);
+}
+
 // ORDER ELEMENT_TYPES: one name per type index 0..15.
 const char* const type_names[16] = {
     "point", "line", "triangle", "quadrilateral", "tetrahedron", "pyramid", "prism", "hexahedron",
@@ -31,7 +55,7 @@
 // Shapes without a table row (indices 9-15) and orders above 3 have no points: such a
 // word never comes from this program, and a file that carries one must not index past the table.
 uint32_t count_of(ElementType t) {
-  unsigned row = t & 0xF, col = (t >> 12) & 0xF;
+  unsigned row = value_of(t, index_bits), col = value_of(t, order_bits);
   if (row >= table_rows || col >= table_cols) return 0;
   return PointCountTable[row][col];
 }
@@ -48,16 +72,17 @@
 }  // namespace
 
 ElementType type(ElementTypeBits bits, unsigned order, unsigned long flags) {
-  return ElementType(bits) | (ElementType(order) << 12) | ElementType(flags);
+  return ElementType(bits) | (ElementType(order) << order_bits.shift) | ElementType(flags);
 }
 
-uint32_t basic_type(const Element& e) { return uint32_t(e.type & 0xFFF); }
-ElementType extended_type(const Element& e) { return e.type & ~ElementType(0xFF000); }
-uint32_t type_index(const Element& e) { return uint32_t(e.type & 0xF); }
-uint32_t dimensionality(const Element& e) { return uint32_t((e.type >> 8) & 0xF); }
-uint32_t order(const Element& e) { return uint32_t((e.type >> 12) & 0xF); }
-uint32_t flags(const Element& e) { return uint32_t(e.type & 0xFFF00000u); }
-uint32_t auxi(const Element& e) { return uint32_t((e.type >> 20) & 0x7FF); }
+uint32_t basic_type(const Element& e) { return value_of(e.type, basic_bits); }
+ElementType extended_type(const Element& e) { return e.type & ~mask_of(order_byte); }
+uint32_t type_index(const Element& e) { return value_of(e.type, index_bits); }
+uint32_t dimensionality(const Element& e) { return value_of(e.type, dimension_bits); }
+uint32_t order(const Element& e) { return value_of(e.type, order_bits); }
+// In place, not moved down to bit 0: the form in which type() takes them.
+uint32_t flags(const Element& e) { return uint32_t(e.type & mask_of(flag_bits)); }
+uint32_t auxi(const Element& e) { return value_of(e.type, auxi_bits); }
 uint32_t npts(const Element& e) { return count_of(e.type); }
 uint32_t nbytes(const Element& e) { return packed_length(e.type); }
 
@@ -71,6 +96,6 @@
   return reinterpret_cast<Element*>(p + packed_length(word_at(p)));
 }
 
-const char* type_string(const Element& e) { return type_names[e.type & 0xF]; }
+const char* type_string(const Element& e) { return type_names[type_index(e)]; }
 
 }  // namespace Mesh
